The text-fit test for the support dialogs opens the maker's product support dialog in only one form, with no project open. The same dialog also runs with a project open, when it can offer to attach the project, and in the status monitor's form. A translation cut off in either of those two forms would go unnoticed. Please have both forms checked in each language as well. All three forms share one dialog number, so a failure should also say in words which dialog and form it concerns, including when the dialog cannot be created.

`TheSupportDialogsAndTheAboutBox` builds the maker's dialog with `std::make_unique<CProductSupportDlg>()`, so every constructor argument keeps its default. The constructor takes a function that gives the open project's file and a `monitor` flag. The defaults therefore stand for exactly one situation, the main program with no project open. The other two situations are real uses of the same class, and this test never creates them.

That matters because the fit check works on what the window shows. The dialog offers an attachment only when there is a project to attach, so its check box is probably hidden or disabled when there is none. If it is hidden, its text is not measured today in any language. The status monitor's form keeps the template's texts where the normal form puts in its own, so the two forms can differ in width on the same controls. A pass for one form says little about the others.

The open-project form needs a path. I use `m_dir.file("open.project")` and create an empty file there, because the dialog may look at whether the project exists before it offers it; that is only a guess, but an existing file is the honest setup either way. The `ASSERT_TRUE` on `is_open()` stops the test if the file cannot be made, so the open-project form is not checked against a path that leads nowhere. The file sits in the fixture's temporary folder, next to the `none.customize` path, and needs no cleanup of its own. `std::ofstream` requires `<fstream>`.

The monitor form takes an empty project function and `true`. I cannot write `{}` for the first argument, because `std::make_unique` forwards its arguments and cannot deduce a type from bare braces. A named empty `std::function<std::string()>`, `noProject`, solves that and also states what the argument means. The open-project form can pass a lambda directly, since a lambda converts to the constructor's `std::function` parameter.

Adding the forms exposes a weakness in the messages. `ExpectAllFit` identifies a dialog by `idd` alone, and the three forms share `CProductSupportDlg::IDD`, which is 133. If one text were cut in the monitor form, the present message would begin with "dialog 133", the language and ": 1 cut:", exactly as it would for the other two. With a description in front, it begins with "the status monitor's support dialog, dialog 133" and then continues as before. When `Create` fails, the present message adds only the number 133; the new one adds the description, the number and the language.

I considered `SCOPED_TRACE` at each call, which would leave the helper's signature alone. It would put the form in a separate trace section away from the list of cut texts, and a later call could easily forget it. A required `form` parameter keeps the name in the same line as the number and makes the compiler ask for it. Splitting the forms into separate tests would also name them, but it would still leave the helper's own message ambiguous. The cost of the parameter is that the calls for the capture prompt, the reseller's dialog and the About box need a description too, which makes their messages readable as well.

The checks themselves do not become looser. `ExpectAllFit` still checks once after the dialog is shown and again after each supplied text, and it still expects `cut` to be empty. The existing calls keep their dialogs and constructor arguments. The new calls pass an empty `Texts{}` like the rest, because what they are meant to measure is what the dialog itself shows when it opens.

The test should pin down that each of the three forms opens and has no cut text in each language. I do not assert whether the attachment check box is visible or what it says, since that belongs to a test of the dialog's behaviour. Both new forms should pass as the program stands, because the dialog is scaled so that its template's texts fit.

@@ -3,6 +3,7 @@
 // table, the version values) fit in every language.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -38,12 +39,13 @@
   ~RunTimeAppTextFit() override { fwtest::Drain(); }
 
   // Opens the dialog in each language, puts each text into its control in
-  // turn, as the dialog does, and names those that do not fit.
-  void ExpectAllFit(const std::function<std::unique_ptr<CDialog>()>& make, unsigned idd,
-                    const std::function<Texts()>& texts) {
+  // turn, as the dialog does, and names those that do not fit. The form says
+  // in a failure which dialog it was: several may share one template.
+  void ExpectAllFit(const char* form, const std::function<std::unique_ptr<CDialog>()>& make,
+                    unsigned idd, const std::function<Texts()>& texts) {
     fwtest::InEachLanguage([&](const char* language) {
       std::unique_ptr<CDialog> dlg = make();
-      ASSERT_TRUE(dlg->Create(idd)) << idd;
+      ASSERT_TRUE(dlg->Create(idd)) << form << ", dialog " << idd << " " << language;
       dlg->ShowWindow(SW_SHOW);
       std::vector<std::string> cut;
       auto check = [&] {
@@ -55,8 +57,8 @@
         dlg->SetDlgItemText(id, text);
         check();
       }
-      EXPECT_TRUE(cut.empty()) << "dialog " << idd << " " << language << ": " << cut.size()
-                               << " cut:" << fwtest::Listed(cut);
+      EXPECT_TRUE(cut.empty()) << form << ", dialog " << idd << " " << language << ": "
+                               << cut.size() << " cut:" << fwtest::Listed(cut);
       (void)dlg->DestroyWindow();
     });
   }
@@ -65,6 +67,7 @@
 
 TEST_F(RunTimeAppTextFit, TheCapturePrompt) {
   ExpectAllFit(
+      "the capture prompt",
       [] {
         auto dlg = std::make_unique<CWinPcapPromptDlg>();
         dlg->SetMessage(CaptureIncompatibleMessage("libpcap version 0.9.8"));
@@ -74,14 +77,34 @@
 }
 
 TEST_F(RunTimeAppTextFit, TheSupportDialogsAndTheAboutBox) {
-  ExpectAllFit([] { return std::make_unique<CProductSupportDlg>(); }, CProductSupportDlg::IDD,
-               [] { return Texts{}; });
+  // The maker's dialog in its three forms: no project open, one open that may
+  // be attached, and the status monitor's, which keeps the template's texts.
+  ExpectAllFit(
+      "the support dialog without a project",
+      [] { return std::make_unique<CProductSupportDlg>(); }, CProductSupportDlg::IDD,
+      [] { return Texts{}; });
+  const std::string project = m_dir.file("open.project");
+  std::ofstream file(project);
+  ASSERT_TRUE(file.is_open()) << project;
+  file.close();
+  const auto openProject = [&] { return project; };
+  ExpectAllFit(
+      "the support dialog with a project open",
+      [&] { return std::make_unique<CProductSupportDlg>(openProject); }, CProductSupportDlg::IDD,
+      [] { return Texts{}; });
+  const std::function<std::string()> noProject;
+  ExpectAllFit(
+      "the status monitor's support dialog",
+      [&] { return std::make_unique<CProductSupportDlg>(noProject, true); },
+      CProductSupportDlg::IDD, [] { return Texts{}; });
   const std::string folder = m_dir.path() + "/", customize = m_dir.file("none.customize");
   ExpectAllFit(
+      "the reseller's support dialog",
       [&] { return std::make_unique<COemSupportDlg>(folder, customize, fw::ProgramCompanyName()); },
       COemSupportDlg::IDD, [] { return Texts{}; });
-  ExpectAllFit([] { return std::make_unique<CAboutDlg>(); }, CAboutDlg::IDD,
-               [] { return Texts{}; });
+  ExpectAllFit(
+      "the About box", [] { return std::make_unique<CAboutDlg>(); }, CAboutDlg::IDD,
+      [] { return Texts{}; });
 }
 
 }  // namespace
